The memory dump tests for a region seen through a page window check saving only. A load through such a window should be covered too: the data must land at the matching place in the region, stop at the window's end, and change nothing when the load address lies outside the window. Otherwise a misplaced load could go unnoticed.

The page window checks save the full window and compare it with `page`, then save 020000 bytes from 070000 and expect a file of 010000 data bytes plus the 4-byte header, cut at 077777. After that they stop, so nothing there calls `LoadDumpFile`. Loading is the direction that modifies the region. An error in translating a window address into a region offset would damage data there, while these checks still passed.

I extend this case instead of setting up another region, because `d`, `f` and `page` are already in place and the window is the one the saves have just used. The load mirrors the second save: a file of 020000 bytes with load address 070000. Before loading, I copy `page` into `expected` and overlay the first 010000 bytes of the pattern at offset 030000, which is 070000 minus the window's start at 040000. Comparing the whole vectors is stricter than looking at the loaded bytes alone, since it also catches a stray write elsewhere in the region.

With those inputs the load should return `Done`, set `written` to 010000 and leave the first 030000 bytes of `page` as they were. The present lines would not notice if the same data went to offset 0. The new comparison fails in that case.

Two load addresses outside the window matter most. 0100000 is the first address past the end. 037776 is just below the start, and the file's data would run on into the window from there. `DumpFile.h` says that a load address outside the source moves nothing, so both must give `OutsideSource`, leave `written` at 0 and keep `page` equal to `expected`. I pass them as the forced address, so one file serves all three loads. The opening comment lists what the tests cover, so it should mention the page window as well.

@@ -1,7 +1,8 @@
 // Memory dump files on real machines: the save dialog's range fields, a
 // range saved and loaded back byte for byte, ranges and loads cut at the
-// end of their source (never past it), the BK-0011M's pages mapped for a
-// load, and the AZBK card's segments, each limited to its own 4 KB.
+// end of their source (never past it), saves and loads through a region's
+// page window, the BK-0011M's pages mapped for a load, and the AZBK card's
+// segments, each limited to its own 4 KB.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,6 +168,23 @@
     EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + 4));
     ASSERT_EQ(SaveDumpFile(d, 070000, 020000, f), DumpFileResult::Done);
     EXPECT_EQ(FileBytes(f).size(), 010000u + 4);  // cut at 077777
+
+    // A load lands at the same place of the region and is cut there too.
+    const std::vector<uint8_t> data = Pattern(020000, 7);
+    std::vector<uint8_t> expected = page;
+    std::copy(data.begin(), data.begin() + 010000, expected.begin() + 030000);
+    WriteShortBin(f, 070000, data);
+    uint32_t written = 0;
+    ASSERT_EQ(LoadDumpFile(d, f, 0, &written), DumpFileResult::Done);
+    EXPECT_EQ(written, 010000u);
+    EXPECT_EQ(page, expected);
+    // From just below the window or just past it, nothing is written.
+    for (const int outside : {037776, 0100000}) {
+        written = 0;
+        EXPECT_EQ(LoadDumpFile(d, f, uint16_t(outside), &written), DumpFileResult::OutsideSource) << outside;
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(page, expected);
+    }
 }
 
 // The BK-0011M's two memory windows take the pages the load names, and the
